When a settings assignment misspells a name by a character or two, the error only says that the setting is unknown. The user then has to find the right spelling elsewhere. The error should also name the closest existing setting when the typed name is a near miss. Names that resemble no setting should keep today's message, and unknown names must still be rejected.

applyAssignment takes the text before the '=' as the name and asks known whether it exists. If it does not, the function returns "unknown setting '" followed by the name and a closing quote. That is correct but not very helpful, because at that moment values_ holds every valid name and the message uses none of them. The main program passes this text to fail, and the web entry point prints it to stderr, so a better message reaches the user without any change in the callers.

I want to compare the rejected name with the keys of values_ and add the nearest one if it is close enough. Levenshtein distance suits this, since it counts single-character insertions, deletions and replacements, which covers most typing slips. A prefix test would be shorter, but it would miss a wrong letter near the start. Accepting the nearest name outright would be worse: a wrong guess would silently change a setting the user did not mean. So the assignment still fails, and only the text grows. Using values_ rather than a separate list of names means that the suggestions cannot drift away from what known accepts.

The threshold matters more than the distance function. I allow one slip for every three characters typed, with a maximum of two, so a short word is not matched to something unrelated. The bound starts one above that allowance, and a candidate must be strictly below it. With a two-character name the bound is 1, and since an unknown name differs from every key by at least 1, nothing is suggested. On a tie the strict comparison keeps the first key in map order, so the result is deterministic.

Take "data_dr=/tmp/x". Today it gives "unknown setting 'data_dr'". The name has seven characters, so the allowance is two, and data_dir is one insertion away; the new text is "unknown setting 'data_dr', did you mean 'data_dir'?". The input "data_dir = /tmp/x" also benefits, because its name is "data_dir " with a trailing space, one deletion away from the real name, and the quoted suggestion makes the stray space easier to spot. By contrast, "http_timeout" is six characters shorter than http_total_timeout, so that setting is beyond the limit and is not offered.

The message keeps its present beginning, and a name with no close match gets exactly the present text. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked. New tests should pin down a one-character slip, the trailing space, a name far from everything, and a two-character name, and should confirm that a rejected assignment leaves the suggested setting's value alone. The value after the '=' takes no part in the suggestion; only names are compared and printed. The comparison runs only on the failure path, so a valid assignment does no extra work.

@@ -6,10 +6,33 @@
  */
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. The last choice is relative to the working
 // directory.
@@ -66,7 +89,22 @@
     auto eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0) return "expected NAME=VALUE, got '" + assignment + "'";
     std::string name = assignment.substr(0, eq);
-    if (!known(name)) return "unknown setting '" + name + "'";
+    if (!known(name)) {
+        // Allows one slip per three characters typed, two at most, so that a short word is not
+        // matched to an unrelated setting.
+        std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        std::string nearest;
+        for (const auto& entry : values_) {
+            std::size_t distance = editDistance(name, entry.first);
+            if (distance < bound) {
+                bound = distance;
+                nearest = entry.first;
+            }
+        }
+        std::string message = "unknown setting '" + name + "'";
+        if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+        return message;
+    }
     set(name, assignment.substr(eq + 1));
     return std::nullopt;
 }
